Parts that turn between two animation keys lose their shape on the way. The matrix between two keys is blended entry by entry, so a lid that turns a quarter turn is visibly smaller halfway, and one that turns half a turn collapses flat. A turning part should keep its size and proportions between its keys, and a change of scale between keys should still run evenly. Parts that only slide must move as they do today, and keys that are skewed, mirrored or flat must keep today's blend.

Interpolate takes the two keys around the current step, computes f as elapsed_ divided by the step's time, and sets current_ to from + (to - from) * f. That is a straight blend of all sixteen entries. It is right for the translation row and for a pure scale, but wrong for a rotation: the average of two rotation matrices is generally not a rotation, and its rows come out shorter than one.

A quarter turn about z shows it. Take from as the identity and to as the rotation whose first row is (0, 1, 0), with f at 0.5. The present line gives a first row of (0.5, 0.5, 0), whose length is about 0.707, so the part is drawn at some 71 percent of its width and height in the plane of the turn. With a half turn the first rows are (1, 0, 0) and (-1, 0, 0), the blend at 0.5 is (0, 0, 0), and the part has no extent at all in that plane.

The cure is to treat the upper 3 x 3 part as a scale followed by a rotation, blend the scale linearly, and take the rotation along the arc with D3DXQuaternionSlerp. For the quarter turn at 0.5, the first row becomes about (0.707, 0.707, 0), which has length one. For the half turn it becomes a unit row at right angles to both keys. A half turn has two equally short arcs, so which way it goes is up to the slerp; a file that cares has to give a key in between.

I considered renormalising the rows of the blended matrix instead, which would be shorter. It fails exactly where the problem is worst, because a row of zeros has no direction to restore, and it would also turn at an uneven speed within a step. The quaternion functions already exist in the maths header, so the proper route costs little more code.

The matrices use row vectors, so a scale followed by a rotation multiplies each row of the rotation by one factor. ReadTurn therefore takes the row lengths as the scale and the normalised rows as the rotation. Not every matrix splits this way. The triple product of the three unit rows is 1 for a rotation, smaller when the axes are skewed, negative when the key is mirrored, and 0 when a row is zero, since normalising a zero vector gives zero. One comparison with 0.9999 covers all three cases. If only one pair of axes is skewed, it lets through a little under one degree, which is ample room for rounding in a file's floats. When either key fails the comparison, the entry-by-entry blend stays.

Translation needs no new treatment. Between starts from the same linear blend as today and only overwrites the upper 3 x 3 part, so the fourth row and fourth column are computed exactly as before. This means that the part's origin still travels in a straight line between keys. If a hinge lies away from that origin, the hinge point can still drift a little within a step; that comes from how the keys are laid out, and I leave it alone.

Parts that only slide should not pick up even rounding noise from a trip through quaternions. Two keys with the same upper 3 x 3 part give identical Turn values, so Between returns the linear blend untouched for them. For example, a slide from 0 to 10 along x at f 0.25 stands at 2.5 before and after. The level wear test plays four identity matrices, which take this path as well.

The value of f keeps its meaning, including 0 for a step whose time is 0. It is not clamped now and will not be: if elapsed_ exceeds the step's time, the result still runs past the second key, and the promise about size applies to f from 0 to 1. At f equal to 0 or 1 a turning part stands on its key to within float rounding, not bit for bit, so checks on turning keys should allow a small tolerance. The extra work is two decompositions and one slerp per playing part per pass, which I judge too small to justify caching decomposed keys.

Tests should pin the quarter turn and the half turn at f 0.5 by checking that each row keeps length one. A quarter turn whose scale goes from 1 to 2 should have rows of length 1.5 halfway. A mirrored key should still give the plain blend, and a slide should give exactly the positions it gives today.

@@ -1,17 +1,83 @@
 #include "scene/PPartAnimation.h"
 
 #include <numeric>
+#include <optional>
 
 #include "core/Budgets.h"
 #include "core/FrameValues.h"
 #include "scene/PGameObject.h"
 
 using plat::gfxx::D3DXMATRIX;
+using plat::gfxx::D3DXQUATERNION;
+using plat::gfxx::D3DXVECTOR3;
 
 namespace {
 
 // A run needs a step to play and a last step to end on.
 constexpr size_t kFewestKeys = 3;
+
+// The triple product of a key's unit axes: 1 for a rotation, less when they
+// are skewed, below 0 when mirrored. A key under this is no plain rotation.
+constexpr float kLeastSquareness = 0.9999f;
+
+// The upper 3 x 3 part of a key taken apart: the scale, then the rotation.
+struct Turn {
+    D3DXVECTOR3 scale;
+    D3DXQUATERNION rotation;
+
+    bool operator==(const Turn&) const = default;
+};
+
+// None for a skewed, mirrored or flat key, which has no such parts.
+std::optional<Turn> ReadTurn(const D3DXMATRIX& key) {
+    const D3DXVECTOR3 x(key(0, 0), key(0, 1), key(0, 2));
+    const D3DXVECTOR3 y(key(1, 0), key(1, 1), key(1, 2));
+    const D3DXVECTOR3 z(key(2, 0), key(2, 1), key(2, 2));
+    D3DXVECTOR3 unitX;
+    D3DXVECTOR3 unitY;
+    D3DXVECTOR3 unitZ;
+    D3DXVec3Normalize(&unitX, &x);
+    D3DXVec3Normalize(&unitY, &y);
+    D3DXVec3Normalize(&unitZ, &z);
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &unitX, &unitY);
+    if (D3DXVec3Dot(&across, &unitZ) < kLeastSquareness) {
+        return std::nullopt;
+    }
+    const D3DXMATRIX rotation(unitX.x, unitX.y, unitX.z, 0.0f,
+                              unitY.x, unitY.y, unitY.z, 0.0f,
+                              unitZ.x, unitZ.y, unitZ.z, 0.0f,
+                              0.0f, 0.0f, 0.0f, 1.0f);
+    Turn turn;
+    turn.scale = D3DXVECTOR3(D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z));
+    D3DXQuaternionRotationMatrix(&turn.rotation, &rotation);
+    return turn;
+}
+
+// The matrix between two keys. Blended entries alone would shrink a part as
+// it turns, so the rotation follows the arc and the scale is blended apart.
+D3DXMATRIX Between(const D3DXMATRIX& from, const D3DXMATRIX& to, float f) {
+    D3DXMATRIX between = from + (to - from) * f;
+    const std::optional<Turn> start = ReadTurn(from);
+    const std::optional<Turn> end = ReadTurn(to);
+    if (!start || !end || *start == *end) {
+        return between;
+    }
+    const D3DXVECTOR3 scale = start->scale + (end->scale - start->scale) * f;
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+    D3DXQUATERNION arc;
+    D3DXQuaternionSlerp(&arc, &start->rotation, &end->rotation, f);
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationQuaternion(&rotation, &arc);
+    const D3DXMATRIX turned = scaling * rotation;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            between(row, column) = turned(row, column);
+        }
+    }
+    return between;
+}
 
 }  // namespace
 
@@ -71,7 +137,7 @@
     const float f = time != 0.0f ? elapsed_ / time : 0.0f;
     const D3DXMATRIX& from = keys_->matrices[static_cast<size_t>(key_)];
     const D3DXMATRIX& to = keys_->matrices[static_cast<size_t>(key_) + 1];
-    current_ = from + (to - from) * f;
+    current_ = Between(from, to, f);
 }
 
 void CPPartAnimation::SetKeys(std::vector<D3DXMATRIX> matrices, std::vector<float> times) {
